The lock cases for another account only show that the user's claims still succeed. A lock that refused nobody would pass them, and so would a sweep of dead scratch trees that removed nothing. Please cover the other half. A second run of the same user must be refused the recording, the data folder and the runtime tree's lock while a first run holds them, and must get them once that run is killed. The sweep should remove the user's own dead tree beside the planted one. The read-only case should also check which files the other account managed to lock.

The read-only case walks a table of claims. For each one it lets the user claim and release, starts a process of the other account that tries to lock a path, and then expects the user's claim to succeed again. The expectations about claims in that loop therefore all point the same way: `ClaimRecording`, `ClaimFolder` and `TakeInstanceLock` must return 1. If one of them returned 1 without taking any lock, the loop would still pass. The case shows that the user is not blocked, but not that the lock works.

The counterpart is a second process of the same user. The headers promise 0 from all three calls while another run of the user's holds the lock, and they say that the system drops the lock when the holding process ends. I want both promises checked here, with the same locks that the other account tries to disturb, because the two halves only mean something together. The existing case with `hx-analyse` covers a recording claim met by a tool, but it says nothing about the folder or the runtime tree.

The read-only loop has a second weakness. The process reports '1' or '0' for whether it got its lock, but that byte only chooses the words of the failure message. Take the recording's lock file as an example. If `plat::UserLockPath` returned an empty string, `open` would fail, the byte would be '0', and the user's claim would still return 1. The present loop would accept that without having tried the lock file at all.

With the new lines the same input stops at `ASSERT_FALSE(opened.empty())`. For a proper path the byte itself is checked. It must be '1' for the object the lock stands for, which is made readable to everyone, and '0' for the lock file, which the headers describe as created 0600 and opened only by its user. A process that ends early gives 0 from `ReadAnswer`, which matches neither value, so that still fails as it does today.

The sweep has the same one-sidedness. The planted tree belongs to the other account, so a correct sweep leaves it alone, and the test checks that the user's folder keeps its 2000 entries and that the planted tree survives. The number that `RemoveDeadScratchTrees` returns is dropped. A sweep that returned at once with 0 would satisfy every expectation there.

I put a dead tree of the user's own, `hx-report-Ef34Gh`, into the same temporary folder, with an owner file that no process holds. The sweep now has exactly one tree to take, so it must return 1 and that tree must be gone. A sweep that does nothing gives 0 and leaves the folder in place, and both new expectations fail. Putting this in the existing case is better than a separate one, because it proves that the sweep was at work in the very folder where the planted tree was spared.

This does not disturb the race that the case sets up. The swapper thread watches the modification time of the planted tree only, and removing its neighbour changes the time of the parent folder instead. The count stays 1 whether or not the swap happens, since neither another account's tree nor a link counts as the user's. I keep the order of setting `swept` and joining the thread before checking anything, so a failed expectation cannot leave the thread running.

For a second run of the same user I need a forked process that reports through a pipe and is killed when its object goes. `OTHER_ACCOUNT` already does this, except that it always changes the account first. I could give it a uid parameter, but then a class called `OTHER_ACCOUNT` would sometimes run as the user, which reads badly. I prefer to move the fork, the pipe and the cleanup into `FORKED_PROCESS` and let `OTHER_ACCOUNT` derive from it, wrapping the body with the change of account.

That wrapper holds `body` by reference, which is safe here. The base constructor forks and calls the body before it returns, and the child never leaves that constructor, because it pauses in a loop afterwards. `OTHER_ACCOUNT` is constructed exactly as before, so the other places that use it need no change. If the change of account fails, the child still exits before the body runs.

Both lock cases need the same set of locks, so the table moves into `MakeUserLocks`, which creates the files in a given folder and returns one `USER_LOCK` per lock. The old table had five rows for three locks, because the object and its lock file were listed separately with the claim repeated. An entry now names both paths, and the loop tries each. The runtime tree's lock gains the folder it lies in as its object, so six paths are tried instead of five.

I set the modes in `MakeUserLocks` explicitly: 0644 for the recording and 0755 for the two folders. The '1' that is now expected for the object depends on them, and the new case runs outside the fixture, so its umask is whatever the caller has. The `chmod` results are checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The new case forks a run that claims the lock and answers '1'. While that run lives, the test's own claim must return 0. For the recording and the folder the refusal text must not be empty, since their headers promise a message. `TakeInstanceLock` promises words only for its -1 result, so `explains` is false for it and the text is not checked. I do not pin any wording, because the exact text is not what this case is about.

At the end of the inner scope the destructor kills the process and waits for it. Only then does the test claim again and expect 1, so the kernel has already closed the dead process's descriptors and no sleep is needed. The child opens its lock after the fork, so the test process has no inherited descriptor that could keep the lock alive. The test also holds none of these locks when it forks, as each round ends with a release.

The new case needs no second account, so it belongs with `OneUsersLocks` and runs for an ordinary user too, where the `OtherAccount` cases are skipped. The opening comment of the file gains a clause for it, and the comment above the read-only case now says which of the two paths the other account gets to hold. All the expectations follow from what the headers state, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // the user's; its read-only opens and locks of the lock files stop none of the user's runs,
 // and a lock file it planted is refused naming it; a service of its own on the probe port is
 // neither asked nor waited for. Those cases need a run as root, and are skipped otherwise.
-// A tool of the same user with other folders in its environment finds the user's claims.
+// A tool of the same user with other folders in its environment finds the user's claims, and
+// a run of the user's is refused each of these locks until the run that holds it has ended.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "holdrix/base/analysis_claim.h"
 #include "holdrix/frame/instance_probe.h"
@@ -39,34 +41,36 @@
 
 constexpr uid_t kOther = 65534;
 
-// A process of the other account: `body` runs as that user and reports through the
-// descriptor it is given; the process then waits until the object goes.
-class OTHER_ACCOUNT {
+// Another process of this user: `body` runs in it and reports through the descriptor it is
+// given; the process then waits until the object goes, which kills it.
+class FORKED_PROCESS {
 public:
-    explicit OTHER_ACCOUNT(const std::function<void(int)>& body) {
+    explicit FORKED_PROCESS(const std::function<void(int)>& body) {
         int ends[2];
         if (pipe(ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(ends[0]);
-            if (setgroups(0, nullptr) != 0 || setresgid(kOther, kOther, kOther) != 0 ||
-                setresuid(kOther, kOther, kOther) != 0)
-                _exit(1);
             body(ends[1]);
             for (;;) pause();
         }
         close(ends[1]);
         report_ = ends[0];
     }
-    ~OTHER_ACCOUNT() {
+    ~FORKED_PROCESS() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         if (report_ >= 0) close(report_);
     }
-    OTHER_ACCOUNT(const OTHER_ACCOUNT&) = delete;
-    OTHER_ACCOUNT& operator=(const OTHER_ACCOUNT&) = delete;
+    FORKED_PROCESS(const FORKED_PROCESS&) = delete;
+    FORKED_PROCESS& operator=(const FORKED_PROCESS&) = delete;
+    // The '1' or '0' the process answers; 0 when it ended first.
+    char ReadAnswer() {
+        char answer = 0;
+        return Read(&answer, 1) ? answer : 0;
+    }
     // The next `length` bytes of the report; false when the process ended first.
     bool Read(void* into, std::size_t length) {
         auto* at = static_cast<char*>(into);
@@ -84,6 +88,18 @@
     int report_ = -1;
 };
 
+// A process of the other account: `body` runs as that user.
+class OTHER_ACCOUNT : public FORKED_PROCESS {
+public:
+    explicit OTHER_ACCOUNT(const std::function<void(int)>& body)
+        : FORKED_PROCESS([&body](int report) {
+              if (setgroups(0, nullptr) != 0 || setresgid(kOther, kOther, kOther) != 0 ||
+                  setresuid(kOther, kOther, kOther) != 0)
+                  _exit(1);
+              body(report);
+          }) {}
+};
+
 class OtherAccount : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,12 +115,52 @@
     mode_t previousMask = 022;
 };
 
+// A forked process's answer to its test: '1' for yes, '0' for no.
+void Answer(int report, bool yes) {
+    const char answer = yes ? '1' : '0';
+    if (write(report, &answer, 1) != 1) _exit(1);
+}
+
 // The other account opens `path` read-only and takes its exclusive lock, as `flock PATH`
 // would; '1' when it holds it, '0' when it could not.
 void LockReadOnly(const char* path, int report) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-    if (write(report, &held, 1) != 1) _exit(1);
+    Answer(report, fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0);
+}
+
+// One of the locks the user's runs take.
+struct USER_LOCK {
+    const char* what;
+    std::string object;                      // what it stands for (or lies in): any account may read it
+    std::string file;                        // the lock file, which only the user may open
+    std::function<int(std::string*)> claim;  // 1 when this process holds it now, 0 when another run does
+    std::function<void()> release;
+    bool explains;  // whether a claim that gives 0 says why
+};
+
+// Makes a recording, a data folder and a runtime tree's params folder in `dir`; their locks.
+std::vector<USER_LOCK> MakeUserLocks(const fs::path& dir) {
+    const std::string recording = (dir / "100.X00").string();
+    const std::string data = (dir / "data").string();
+    const std::string params = (dir / "params").string();
+    const std::string lock = params + "/holdrix.lock";
+    testsupport::WriteWholeFile(recording, std::string(4096, 'x'));
+    fs::create_directory(data);
+    fs::create_directory(params);
+    EXPECT_EQ(chmod(recording.c_str(), 0644), 0);
+    EXPECT_EQ(chmod(data.c_str(), 0755), 0);
+    EXPECT_EQ(chmod(params.c_str(), 0755), 0);
+    return {
+        {"recording claim", recording, plat::UserLockPath(recording, "recording", nullptr),
+         [recording](std::string* why) { return ClaimRecording(recording.c_str(), why); },
+         [] { ReleaseRecording(); }, true},
+        {"data folder", data, plat::UserLockPath(data, "folder", nullptr),
+         [data](std::string* why) { return ClaimFolder(data, "a test", why); },
+         [data] { ReleaseFolder(data); }, true},
+        {"runtime tree's lock", params, lock,
+         [lock](std::string* why) { return TakeInstanceLock(lock.c_str(), nullptr, why); },
+         [] { ReleaseInstanceLock(); }, false},
+    };
 }
 
 }  // namespace
@@ -124,6 +180,12 @@
     for (int i = 0; i < kEntries; ++i) testsupport::WriteWholeFile(mine / ("f" + std::to_string(i)), "the user's");
     const fs::path tree = temporary / "hx-report-Ab12Cd";
     const std::string treeText = tree.string();
+    // A dead tree of the user's own beside it, which the sweep does take.
+    const fs::path dead = temporary / "hx-report-Ef34Gh";
+    fs::create_directory(dead);
+    ASSERT_EQ(chmod(dead.c_str(), 0700), 0);
+    testsupport::WriteWholeFile(dead / "f0", "a killed run's");
+    testsupport::WriteWholeFile(dead / kScratchOwnerFile, std::string());
     {
         OTHER_ACCOUNT planter([&](int report) {
             char name[4096];
@@ -156,9 +218,11 @@
             break;
         }
     });
-    RemoveDeadScratchTrees(temporary, "hx-test");
+    const int removed = RemoveDeadScratchTrees(temporary, "hx-test");
     swept = true;
     swapper.join();
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(fs::exists(dead));
     int left = 0;
     for (const auto& entry : fs::directory_iterator(mine)) left += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(left, kEntries) << (swapped ? "swapped during the sweep" : "never swapped");
@@ -166,47 +230,23 @@
     EXPECT_TRUE(fs::exists(fs::path(tree.string() + ".away")) || fs::exists(tree / kScratchOwnerFile));
 }
 
-// The other account opens each lock of the user's read-only and takes its lock, the way any
-// account could open a file made under umask 022: the user's recording claim, data folder
-// claim and runtime tree lock are taken all the same, after the user's own runs made them.
+// The other account opens read-only what each lock of the user's stands for, and its lock
+// file, to lock them: the first it holds, the second it cannot open. The user's recording
+// claim, data folder claim and runtime tree lock are taken all the same, after the user's own
+// runs made them.
 TEST_F(OtherAccount, ReadOnlyOpensOfTheLockFilesStopNoneOfTheUsersRuns) {
-    const fs::path recording = dir.path() / "100.X00";
-    testsupport::WriteWholeFile(recording, std::string(4096, 'x'));
-    const fs::path data = dir.path() / "data";
-    fs::create_directory(data);
-    ASSERT_EQ(chmod(data.c_str(), 0755), 0);
-    const fs::path params = dir.path() / "params";
-    fs::create_directory(params);
-    const std::string lock = (params / "holdrix.lock").string();
-    struct Case {
-        const char* what;
-        std::string opened;  // what the other account opens: the object itself, or the user's lock file
-        std::function<bool()> claim;
-        std::function<void()> release;
-    };
-    const Case cases[] = {
-        {"recording claim", recording.string(), [&] { return ClaimRecording(recording.c_str(), nullptr) == 1; },
-         [] { ReleaseRecording(); }},
-        {"recording claim's lock file", plat::UserLockPath(recording.string(), "recording", nullptr),
-         [&] { return ClaimRecording(recording.c_str(), nullptr) == 1; }, [] { ReleaseRecording(); }},
-        {"data folder", data.string(), [&] { return ClaimFolder(data.string(), "a test", nullptr) == 1; },
-         [&] { ReleaseFolder(data.string()); }},
-        {"data folder's lock file", plat::UserLockPath(data.string(), "folder", nullptr),
-         [&] { return ClaimFolder(data.string(), "a test", nullptr) == 1; }, [&] { ReleaseFolder(data.string()); }},
-        {"runtime tree's lock", lock, [&] { return TakeInstanceLock(lock.c_str()) == 1; },
-         [] { ReleaseInstanceLock(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The user's own run first: it leaves its lock files as they are between runs.
-        ASSERT_TRUE(c.claim());
-        c.release();
-        const std::string opened = c.opened;
-        OTHER_ACCOUNT other([&](int report) { LockReadOnly(opened.c_str(), report); });
-        char held = 0;
-        ASSERT_TRUE(other.Read(&held, 1));
-        EXPECT_TRUE(c.claim()) << "the other account " << (held == '1' ? "holds " : "could not lock ") << opened;
-        c.release();
+    for (const USER_LOCK& lock : MakeUserLocks(dir.path())) {
+        for (const std::string& opened : {lock.object, lock.file}) {
+            SCOPED_TRACE(std::string(lock.what) + ", opened: " + opened);
+            ASSERT_FALSE(opened.empty());
+            // The user's own run first: it leaves its lock files as they are between runs.
+            ASSERT_EQ(lock.claim(nullptr), 1);
+            lock.release();
+            OTHER_ACCOUNT other([&](int report) { LockReadOnly(opened.c_str(), report); });
+            EXPECT_EQ(other.ReadAnswer(), opened == lock.object ? '1' : '0');
+            EXPECT_EQ(lock.claim(nullptr), 1);
+            lock.release();
+        }
     }
 }
 
@@ -272,6 +312,24 @@
     }
 }
 
+// What the other account cannot do, another run of the user's does: while it holds a lock,
+// this process is refused it, and once it is killed the lock is free again.
+TEST(OneUsersLocks, ARunOfTheUsersKeepsTheNextOneOutUntilItEnds) {
+    testsupport::ScratchDir dir;
+    for (const USER_LOCK& lock : MakeUserLocks(dir.path())) {
+        SCOPED_TRACE(lock.what);
+        {
+            FORKED_PROCESS run([&](int report) { Answer(report, lock.claim(nullptr) == 1); });
+            ASSERT_EQ(run.ReadAnswer(), '1');
+            std::string why;
+            EXPECT_EQ(lock.claim(&why), 0);
+            EXPECT_TRUE(!lock.explains || !why.empty());
+        }
+        EXPECT_EQ(lock.claim(nullptr), 1) << "the run that held it is dead";
+        lock.release();
+    }
+}
+
 // Two processes of one user with other folders in their environment (a program from a desktop
 // session, a tool from ssh or cron, a run given its own TMPDIR) hold one lock of a recording:
 // the tool finds the claim this process holds and refuses.
